The stored key names of `AppSettings` are kept twice for reading: once in the array that `keys` returns and once in `fromJson`. Nothing ties the two together. A setting can be read without being listed, or listed without being read, and if a name is missing from the array the code still compiles and returns an empty key at the end. Make the key list and the reading of fields rest on a single definition, so that they cannot drift apart and an incomplete list fails to build. Key texts, key order, per-field tolerance, writing and comparison must stay as they are.

Today `AppSettings::keys` spells out its names in a `std::array<QLatin1String, 27>`, and `fromJson` spells the same names out again as the first argument of its `read` calls. The two sequences agree at present, in text and in order. Only care keeps them that way, because no code compares one with the other. The comment at the head of the file even says that a new field has to be added to `keys` and `fromJson` with the same key text.

There are two ways to get this wrong. If someone adds a `read` call but forgets the name in `keys`, the setting loads correctly but is missing from the list. If someone changes the text in one place only, `keys` announces a name that `fromJson` never looks up. Neither mistake is a compile error, and neither shows up for a user who only runs on defaults.

The array has a further weak spot, which its own comment admits. The size 27 is part of the type, so a 28th name does not compile, but a list with one name too few does. The missing element is value-initialised. If the last name, `ocrJoinLines`, were dropped from the initialiser, `keys()[26]` would be an empty `QLatin1String` and the code would still build.

The list matters outside this struct, since `SettingsStore` iterates over `AppSettings::keys()` and the tests look keys up in it. An empty or missing entry would therefore reach other code, probably wherever the store inspects a saved object key by key. That makes it worth having the compiler reject an incomplete list.

My plan is to keep one table, `storedFields`, in the anonymous namespace. Each row is a small struct, `StoredField`, which holds the key and a function pointer that takes a `QJsonValue` and the record to fill. `keys` takes the first part of each row, and `fromJson` walks the rows and calls the second. A key then cannot be listed without a reader, nor read without being listed.

The rows differ in member type and in parser, so something has to erase those types. I could use a tuple of differently typed rows, but then every loop over the table would need fold expressions or generic lambdas. Passing the pointer to member and the parser as `auto` template parameters lets a captureless lambda use both without capturing anything, and that lambda converts to a plain function pointer. Every row then has the same type, and `fromJson` gets by with an ordinary range-based `for`. The headers already use defaulted comparison operators, which need C++20, so `auto` template parameters are available.

Enumerations need their own helper, because their `fromString` functions take a `QString` and not a `QJsonValue`. The present `enumeration` lambda adapts them by checking `isString` first. I move that check into `enumField`, next to the general `field`. A number stored under `scrollSpeed` is still turned away before `fromString` runs, and the field keeps its default.

For the size check I let `std::array` deduce its length from the rows, while `storedFields` returns a reference to an array of exactly 27. With 26 or 28 rows the deduced type differs from the return type, and the return statement does not compile. `keys` builds its array with `std::apply` over the table, so its length follows the same count. `std::apply` comes from `<tuple>`, which has to be included.

An input such as `{"scrollSpeed":"fast","historyLimit":"30"}` shows that reading does not change. At present the first value passes `isString` and is matched to `ScrollSpeed::fast`, while `JsonValues::toInt` refuses the text `"30"`, so `historyLimit` keeps its default of 20. With the table, the `scrollSpeed` row makes the same check and calls the same `fromString`, and the `historyLimit` row calls the same `toInt`. The resulting record is again `fast` and 20, with everything else at its default.

Absent keys need no special handling. `o.value` returns an undefined value for a missing key, the parser gives none, and the row leaves the record alone. For a field that is itself optional, such as `guideColor` or `lastTool`, the parsed value is assigned into the optional just as it is now. Keys outside the table are still ignored, but the comment above `fromJson` speaks of keys "not read below", so it should refer to the table instead.

The order of the rows matters, because `keys` is documented as being in field order. The `read` calls already follow the same order as the names array, so I can take it over directly. The order has no effect on reading, since each row touches only its own member.

I considered bringing `toJson` and `operator==` into the same table and decided against it for now. Writing has two distinct outcomes without a value: leaving out an empty optional, and refusing the whole record because of a number that is not finite. Comparison has its own looser rules for rectangles and for accented text. Covering both would require a writer and a comparator in every row, and it would rework code that has no problem with the list. The head comment should state plainly that a new field still goes into `storedFields`, `toJson` and `operator==`, and that the key text must match in the first two.

Initialisation deserves a moment's thought. `keys` currently builds its array on the first call, and I want to keep that for the table too, so `storedFields` holds a function-local `static`. A caller that runs during static initialisation then still gets a complete list. It also avoids relying on the `QLatin1String` constructor being usable in a constant expression with every compiler. The public signature of `keys` stays as it is, so existing loops and searches over it compile unchanged.

Tests should pin down that `keys()` has no empty entry and keeps its order, and that a record with every field set away from its default, including the optional ones, writes an object whose keys are exactly those in `keys()`. The same record should survive a round trip through `encoded` and `decoded`, which would expose a row that assigns to the wrong member of a matching type, such as two swapped booleans whose defaults differ. A case with one unreadable value among good ones guards the per-field tolerance. The mismatch in the number of rows needs no runtime test, because it is a compile error.

@@ -4,8 +4,9 @@
  * number that JSON cannot hold makes the whole result none. Reading runs from decoded through
  * fromJson, which starts from a default record and replaces just the fields whose value parses.
  * The helpers at the top parse the nested values and supply the looser comparisons that operator==
- * needs. A new field has to be added to keys, toJson, fromJson and operator==, with the same key
- * text in the first three.
+ * needs. storedFields pairs each key with its reader, and keys and fromJson both work from it. A
+ * new field has to be added to storedFields, toJson and operator==, with the same key text in the
+ * first two.
  */
 #include "Settings/AppSettings.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -175,6 +177,71 @@
     return strings;
 }
 
+// One stored key together with the way its value gets into a record. read leaves the record alone
+// when the value is absent, null or unreadable, so the field keeps its default.
+struct StoredField {
+    QLatin1String key;
+    void (*read)(const QJsonValue& value, AppSettings& settings);
+};
+
+// A field whose JSON value goes straight to parse. The member may itself be optional, in which
+// case the parsed value is assigned into it.
+template <auto member, auto parse>
+StoredField field(const char* key) {
+    return {QLatin1String(key), [](const QJsonValue& value, AppSettings& settings) {
+                if (auto parsed = parse(value))
+                    settings.*member = *parsed;
+            }};
+}
+
+// A field stored as the name of an enumerator. fromString takes text, so any other JSON type is
+// turned away before it is called.
+template <auto member, auto fromString>
+StoredField enumField(const char* key) {
+    return {QLatin1String(key), [](const QJsonValue& value, AppSettings& settings) {
+                if (!value.isString())
+                    return;
+                if (auto parsed = fromString(value.toString()))
+                    settings.*member = *parsed;
+            }};
+}
+
+// Every stored field, in field order. The array takes its size from the rows, and the return type
+// names the expected one, so a row too few or too many does not compile.
+const std::array<StoredField, 27>& storedFields() {
+    static const std::array fields{
+        field<&AppSettings::showGuideLines, JsonValues::toBool>("showGuideLines"),
+        field<&AppSettings::guideColor, RGBAColor::fromJson>("guideColor"),
+        field<&AppSettings::showMagnifier, JsonValues::toBool>("showMagnifier"),
+        enumField<&AppSettings::dimensionUnit, AppSettings::DimensionUnits::fromString>("dimensionUnit"),
+        enumField<&AppSettings::windowBackground, WindowBackgrounds::fromString>("windowBackground"),
+        field<&AppSettings::windowBackgroundColor, RGBAColor::fromJson>("windowBackgroundColor"),
+        field<&AppSettings::lastArea, rectFromJson>("lastArea"),
+        field<&AppSettings::scrollMaxHeight, JsonValues::toInt>("scrollMaxHeight"),
+        enumField<&AppSettings::scrollSpeed, AppSettings::ScrollSpeeds::fromString>("scrollSpeed"),
+        field<&AppSettings::scrollReversed, JsonValues::toBool>("scrollReversed"),
+        field<&AppSettings::saveFolderPath, JsonValues::toString>("saveFolderPath"),
+        enumField<&AppSettings::imageFormat, ImageFormats::fromString>("imageFormat"),
+        field<&AppSettings::jpegQuality, JsonValues::toDouble>("jpegQuality"),
+        field<&AppSettings::filenameTemplate, JsonValues::toString>("filenameTemplate"),
+        field<&AppSettings::downscaleToStandardResolution, JsonValues::toBool>(
+            "downscaleToStandardResolution"),
+        field<&AppSettings::historyLimit, JsonValues::toInt>("historyLimit"),
+        field<&AppSettings::rules, PostActionRules::fromJson>("rules"),
+        field<&AppSettings::toolStyles, toolStylesFromJson>("toolStyles"),
+        field<&AppSettings::recentColors, colorsFromJson>("recentColors"),
+        enumField<&AppSettings::colorFormat, ColorFormats::fromString>("colorFormat"),
+        field<&AppSettings::lastTool, JsonValues::toString>("lastTool"),
+        enumField<&AppSettings::confirmationStyle, ConfirmationStyles::fromString>("confirmationStyle"),
+        field<&AppSettings::editorAlwaysOnTop, JsonValues::toBool>("editorAlwaysOnTop"),
+        enumField<&AppSettings::editorZoom, AppSettings::EditorZooms::fromString>("editorZoom"),
+        field<&AppSettings::hideMenuBarIcon, JsonValues::toBool>("hideMenuBarIcon"),
+        field<&AppSettings::ocrLanguages, stringsFromJson>("ocrLanguages"),
+        field<&AppSettings::ocrJoinLines, JsonValues::toBool>("ocrJoinLines"),
+    };
+    return fields;
+}
+
 } // namespace
 
 // These texts are the stored form as well as what fromString searches for. Changing one makes
@@ -228,39 +295,11 @@
     return enumFromString(all, &toString, text);
 }
 
-// Built once, on the first call, and returned by reference for the life of the program. The array
-// size is part of the type: a 28th name without a new size does not compile, but one name too few
-// does, and leaves an empty entry at the end.
+// Built once, on the first call, and returned by reference for the life of the program. The names
+// and their number come from storedFields, so no entry can be empty or lack a reader.
 const std::array<QLatin1String, 27>& AppSettings::keys() {
-    static const std::array<QLatin1String, 27> names{
-        QLatin1String("showGuideLines"),
-        QLatin1String("guideColor"),
-        QLatin1String("showMagnifier"),
-        QLatin1String("dimensionUnit"),
-        QLatin1String("windowBackground"),
-        QLatin1String("windowBackgroundColor"),
-        QLatin1String("lastArea"),
-        QLatin1String("scrollMaxHeight"),
-        QLatin1String("scrollSpeed"),
-        QLatin1String("scrollReversed"),
-        QLatin1String("saveFolderPath"),
-        QLatin1String("imageFormat"),
-        QLatin1String("jpegQuality"),
-        QLatin1String("filenameTemplate"),
-        QLatin1String("downscaleToStandardResolution"),
-        QLatin1String("historyLimit"),
-        QLatin1String("rules"),
-        QLatin1String("toolStyles"),
-        QLatin1String("recentColors"),
-        QLatin1String("colorFormat"),
-        QLatin1String("lastTool"),
-        QLatin1String("confirmationStyle"),
-        QLatin1String("editorAlwaysOnTop"),
-        QLatin1String("editorZoom"),
-        QLatin1String("hideMenuBarIcon"),
-        QLatin1String("ocrLanguages"),
-        QLatin1String("ocrJoinLines"),
-    };
+    static const auto names =
+        std::apply([](const auto&... entry) { return std::array{entry.key...}; }, storedFields());
     return names;
 }
 
@@ -328,60 +367,18 @@
     return o;
 }
 
-// An empty object is valid input and gives a record made of defaults. Keys that are not read below
-// are ignored, and they are gone when the record is written again.
+// An empty object is valid input and gives a record made of defaults. Keys that storedFields does
+// not list are ignored, and they are gone when the record is written again.
 std::optional<AppSettings> AppSettings::fromJson(const QJsonValue& value) {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
     AppSettings s;
 
-    // Each key on its own: an absent, null or unreadable value keeps the default.
-    auto read = [&o](const char* key, auto parse, auto& field) {
-        // value() gives an undefined value for a missing key, so absent and unreadable keys take
-        // the same path: parse returns none and the field is not touched. The field may itself be
-        // optional, in which case the parsed value is assigned into it.
-        if (auto parsed = parse(o.value(QLatin1String(key))))
-            field = *parsed;
-    };
-    // Adapts a fromString that takes text to the JSON value that read hands over. The return type
-    // is spelled out because the two returns, nullopt and the optional enum, have different types
-    // and could not be deduced together.
-    auto enumeration = [](auto fromString) {
-        return [fromString](const QJsonValue& v) -> decltype(fromString(QString())) {
-            if (!v.isString())
-                return std::nullopt;
-            return fromString(v.toString());
-        };
-    };
-
-    read("showGuideLines", JsonValues::toBool, s.showGuideLines);
-    read("guideColor", RGBAColor::fromJson, s.guideColor);
-    read("showMagnifier", JsonValues::toBool, s.showMagnifier);
-    read("dimensionUnit", enumeration(DimensionUnits::fromString), s.dimensionUnit);
-    read("windowBackground", enumeration(WindowBackgrounds::fromString), s.windowBackground);
-    read("windowBackgroundColor", RGBAColor::fromJson, s.windowBackgroundColor);
-    read("lastArea", rectFromJson, s.lastArea);
-    read("scrollMaxHeight", JsonValues::toInt, s.scrollMaxHeight);
-    read("scrollSpeed", enumeration(ScrollSpeeds::fromString), s.scrollSpeed);
-    read("scrollReversed", JsonValues::toBool, s.scrollReversed);
-    read("saveFolderPath", JsonValues::toString, s.saveFolderPath);
-    read("imageFormat", enumeration(ImageFormats::fromString), s.imageFormat);
-    read("jpegQuality", JsonValues::toDouble, s.jpegQuality);
-    read("filenameTemplate", JsonValues::toString, s.filenameTemplate);
-    read("downscaleToStandardResolution", JsonValues::toBool, s.downscaleToStandardResolution);
-    read("historyLimit", JsonValues::toInt, s.historyLimit);
-    read("rules", PostActionRules::fromJson, s.rules);
-    read("toolStyles", toolStylesFromJson, s.toolStyles);
-    read("recentColors", colorsFromJson, s.recentColors);
-    read("colorFormat", enumeration(ColorFormats::fromString), s.colorFormat);
-    read("lastTool", JsonValues::toString, s.lastTool);
-    read("confirmationStyle", enumeration(ConfirmationStyles::fromString), s.confirmationStyle);
-    read("editorAlwaysOnTop", JsonValues::toBool, s.editorAlwaysOnTop);
-    read("editorZoom", enumeration(EditorZooms::fromString), s.editorZoom);
-    read("hideMenuBarIcon", JsonValues::toBool, s.hideMenuBarIcon);
-    read("ocrLanguages", stringsFromJson, s.ocrLanguages);
-    read("ocrJoinLines", JsonValues::toBool, s.ocrJoinLines);
+    // Each key on its own. value() gives an undefined value for a missing key, so absent and
+    // unreadable keys take the same path and keep the default.
+    for (const StoredField& entry : storedFields())
+        entry.read(o.value(entry.key), s);
     return s;
 }
 
